The compiled-unit lookup benchmark only crosses links between empty units: the derived unit and its first base hold no members, so a lookup passes them almost for free. Real hierarchies have members at each level, and the benchmark says nothing about what those cost. Please also measure hits in the last base, and misses, through a chain of two links whose deriving units hold as many members of their own as the base does. Give both measurements a hash map peer that searches level by level. The existing benchmarks should keep their names and what they measure.

The benchmark builds three units, pBase, pMiddle and pDerived, and adds members to pBase alone. The other two are linked by AddBase and left empty, and the header comment says as much. Anything measured from pDerived therefore crosses two links, but the units it passes on the way have nothing to search.

That matters because of how a unit finds its own members. The member index in CompiledUnit.h returns at once when it has indexed no records, before it looks at any table. An empty unit thus costs a size comparison and a test, while a unit with members costs at least one probe of a table that is far larger than a single cache line.

Take the field name CHAMP0. Today a lookup from pDerived meets an empty field array in DERIVEE, another empty one in MILIEU, and then finds the record in BASE. Only one table is really probed. The miss ABSENT0 behaves alike: two of its three levels are trivial, so BM_UnitMisses says little about a failed lookup in a populated hierarchy.

The natural answer is a second chain beside the first one. It ends at the same pBase, but its middle and derived units each receive a full set of fields, properties and methods. CHAMP0 then has to be rejected by a populated table in both deriving units before it is found in the base, and ABSENT0 has to be rejected by three populated tables.

I considered simply filling pMiddle and pDerived. It would need less code, but it would silently change what the current two-link and miss benchmarks measure under unchanged names, and any comparison with earlier figures would mislead. Keeping the empty chain also has a use of its own: the difference between the two chains is roughly the cost of the extra tables, since the links and the base are the same.

The new members need names that cannot hide those of the base. If the derived unit also had a CHAMP0, a lookup would most likely stop there and never cross a link. I keep the same three kinds of name and only shift the numbers: the base keeps 0 upwards, the middle unit starts at kMembers and the derived unit at twice kMembers. With the 900 names of the base split over three kinds, that gives CHAMP300 to CHAMP599 in the middle and CHAMP600 to CHAMP899 in the derived unit. The spelling and length stay close to the base's names, so no table can reject a name merely because it looks foreign. The ABSENT names remain absent from every unit.

Filling three units calls for the constructor's loop three times, so it becomes two small functions, MemberNames and AddMembers. The order of the names must not change, because Lookup picks the kind of member from the index modulo 3. MemberNames pushes CHAMP, PROPRIETE and METHODE in turn for each number, exactly as the constructor does now, and AddMembers keeps the same switch. For the base, MemberNames(0) yields the same names at the same positions as before.

The order of linking and filling deserves some care. Today AddBase is always called on a unit that has no members yet, with a base that is already complete. I keep to that pattern: the filled middle unit is linked to pBase and then given its members, and only then is the filled derived unit linked to it and given its own. That way I rely on no behaviour of AddBase that the fixture does not already exercise.

I keep the name vectors of the two filled units as members of the fixture. The keys handed to AddMember, AddProperty and AddMethod point into those strings. The records probably copy their names, but the base's strings already live as long as the fixture, and giving the others the same lifetime costs nothing and removes the question.

Ownership follows the present scheme. The creator takes the first reference of each unit, so the AddRef loop covers all five, and the destructor releases all five, deriving units first. pBase now has two units linked to it, each holding its own reference through its link, and the fixture's own reference on pBase is dropped last.

The single map is not a fair peer for the new chain, since it answers in one find whatever the number of levels. The matching arrangement is one map per unit, asked from the derived one down to the base, and LookupThroughMaps does this. CHAMP0 is then looked for in derivedMap and middleMap and found in map, while ABSENT0 is looked for in all three and yields null. One difference remains and is worth knowing when reading the figures: each find hashes the string again, whereas a unit's recursive lookup works out a name's hash once for the whole chain. That is a real property of the two designs, so I leave it in rather than precompute hashes for the maps.

I give the map chain its own run function rather than teach RunMap to take several maps. A loop over a list of maps inside RunMap would add work to BM_MapHits and BM_MapMisses, and those should go on measuring a single find. The new function uses the same kLookups count and reports items processed, so its rate can be read beside the others.

The four new benchmarks have names of their own, and the five present ones keep theirs. Someone running the whole program will see four more rows, and the fixture takes a little longer to build and uses more memory because it holds two more units and two more maps. That setup happens outside the measured loops, apart from the indexes, which each unit fills on its first lookup, as pBase already does.

A benchmark has no assertions to extend, but a few facts are worth checking by hand. From the filled derived unit, each of the base's 900 names should give the same record that map holds for it, and each ABSENT name should give null. LookupThroughMaps should agree on both counts. The header comment also has to describe the second chain and its peer, since at present it speaks of one chain and one map.

@@ -4,6 +4,9 @@
  * unit and its first base are empty), so a hit in the last base crosses both links; names are
  * looked up through keys whose normalised text is already made, as the resolution hands them
  * in.  The peer is std::unordered_map<std::u16string, const void *> over the same 900 names.
+ * A second chain of two links ends at the same unit, but its derived unit and first base hold
+ * as many members of their own, under other numbers, so a lookup has their tables to search as
+ * well; its peer is one such map per unit, asked from the derived unit down to the last base.
  * Each iteration is 10^5 lookups.
  */
 #include "session/CompiledUnit.h"
@@ -25,6 +28,34 @@
 {
     std::string s = std::string(pszKind) + std::to_string(i);
     return std::u16string(s.begin(), s.end());
+}
+
+using NameMap = std::unordered_map<std::u16string, const void *>;
+
+/* The names of one unit's members, numbered from nFirst: a field, a property, a method in turn. */
+std::vector<std::u16string> MemberNames(int nFirst)
+{
+    std::vector<std::u16string> names;
+    for (int i = nFirst; i < nFirst + kMembers; ++i) {
+        for (const char *pszKind : {"CHAMP", "PROPRIETE", "METHODE"})
+            names.push_back(Name(pszKind, i));
+    }
+    return names;
+}
+
+/* Gives a unit a member of each name, and the map the same names. */
+void AddMembers(CXCompiledUnit *pUnit, const std::vector<std::u16string> &names, NameMap &map)
+{
+    const CXTypeDesc integer = {8, 0};
+    for (size_t i = 0; i < names.size(); ++i) {
+        CXNameKey key(names[i].c_str());
+        key.m_pszNormalised = names[i].c_str();
+        switch (i % 3) {
+        case 0: map[names[i]] = pUnit->AddMember(&key, ACCESS_PUBLIC, 0, &integer); break;
+        case 1: map[names[i]] = pUnit->AddProperty(&key, 0, 0, &integer); break;
+        default: map[names[i]] = pUnit->AddMethod(&key, ACCESS_PUBLIC, 0, 0, 0); break;
+        }
+    }
 }
 
 struct STFixture {
@@ -33,41 +64,51 @@
         pBase = new CXCompiledUnit(u"BASE");
         pMiddle = new CXCompiledUnit(u"MILIEU");
         pDerived = new CXCompiledUnit(u"DERIVEE");
-        for (CXCompiledUnit *p : {pBase, pMiddle, pDerived})
+        pFilledMiddle = new CXCompiledUnit(u"MILIEUREMPLI");
+        pFilledDerived = new CXCompiledUnit(u"DERIVEEREMPLIE");
+        for (CXCompiledUnit *p : {pBase, pMiddle, pDerived, pFilledMiddle, pFilledDerived})
             p->AddRef();
-        const CXTypeDesc integer = {8, 0};
-        for (int i = 0; i < kMembers; ++i) {
-            for (const char *pszKind : {"CHAMP", "PROPRIETE", "METHODE"})
-                names.push_back(Name(pszKind, i));
-        }
-        for (size_t i = 0; i < names.size(); ++i) {
-            CXNameKey key(names[i].c_str());
-            key.m_pszNormalised = names[i].c_str();
-            switch (i % 3) {
-            case 0: map[names[i]] = pBase->AddMember(&key, ACCESS_PUBLIC, 0, &integer); break;
-            case 1: map[names[i]] = pBase->AddProperty(&key, 0, 0, &integer); break;
-            default: map[names[i]] = pBase->AddMethod(&key, ACCESS_PUBLIC, 0, 0, 0); break;
-            }
-        }
+        names = MemberNames(0);
+        AddMembers(pBase, names, map);
         pMiddle->AddBase(pBase, ACCESS_PUBLIC, 0);
         pDerived->AddBase(pMiddle, ACCESS_PUBLIC, 0);
+        /* Other numbers than the base's: no member here hides one that is looked up. */
+        middleNames = MemberNames(kMembers);
+        derivedNames = MemberNames(2 * kMembers);
+        pFilledMiddle->AddBase(pBase, ACCESS_PUBLIC, 0);
+        AddMembers(pFilledMiddle, middleNames, middleMap);
+        pFilledDerived->AddBase(pFilledMiddle, ACCESS_PUBLIC, 0);
+        AddMembers(pFilledDerived, derivedNames, derivedMap);
         for (int i = 0; i < kMembers; ++i)
             misses.push_back(Name("ABSENT", i));
     }
     ~STFixture()
     {
-        for (CXCompiledUnit *p : {pDerived, pMiddle, pBase})
+        for (CXCompiledUnit *p : {pFilledDerived, pFilledMiddle, pDerived, pMiddle, pBase})
             p->ReleaseRef();
     }
     CXCompiledUnit *pBase, *pMiddle, *pDerived;
+    CXCompiledUnit *pFilledMiddle, *pFilledDerived;
     std::vector<std::u16string> names, misses;
-    std::unordered_map<std::u16string, const void *> map;
+    std::vector<std::u16string> middleNames, derivedNames;
+    NameMap map, middleMap, derivedMap;
 };
 
 STFixture &Fixture()
 {
     static STFixture fixture;
     return fixture;
+}
+
+/* The filled chain's peer: one map per unit, asked from the derived unit down to the base. */
+const void *LookupThroughMaps(const STFixture &fixture, const std::u16string &name)
+{
+    for (const NameMap *pMap : {&fixture.derivedMap, &fixture.middleMap, &fixture.map}) {
+        auto it = pMap->find(name);
+        if (it != pMap->end())
+            return it->second;
+    }
+    return nullptr;
 }
 
 /* Looks up every kind of member by its own slot, as the resolution does. */
@@ -112,6 +153,18 @@
 }
 BENCHMARK(BM_UnitMisses);
 
+void BM_UnitHitsThroughFilledLinks(benchmark::State &state)
+{
+    RunUnit(state, Fixture().pFilledDerived, Fixture().names);
+}
+BENCHMARK(BM_UnitHitsThroughFilledLinks);
+
+void BM_UnitMissesThroughFilledLinks(benchmark::State &state)
+{
+    RunUnit(state, Fixture().pFilledDerived, Fixture().misses);
+}
+BENCHMARK(BM_UnitMissesThroughFilledLinks);
+
 void RunMap(benchmark::State &state, const std::vector<std::u16string> &names)
 {
     const auto &map = Fixture().map;
@@ -136,6 +189,28 @@
 }
 BENCHMARK(BM_MapMisses);
 
+void RunMapChain(benchmark::State &state, const std::vector<std::u16string> &names)
+{
+    const STFixture &fixture = Fixture();
+    for (auto _ : state) {
+        for (int n = 0; n < kLookups; ++n)
+            benchmark::DoNotOptimize(LookupThroughMaps(fixture, names[size_t(n) % names.size()]));
+    }
+    state.SetItemsProcessed(state.iterations() * kLookups);
+}
+
+void BM_MapChainHits(benchmark::State &state)
+{
+    RunMapChain(state, Fixture().names);
+}
+BENCHMARK(BM_MapChainHits);
+
+void BM_MapChainMisses(benchmark::State &state)
+{
+    RunMapChain(state, Fixture().misses);
+}
+BENCHMARK(BM_MapChainMisses);
+
 } // namespace
 
 BENCHMARK_MAIN();
